The find-next benchmarks only time searches for text that is present near the end of the large document. A search that finds nothing is just as common in an editor, and it has to read the whole text. Today such a needle cannot be measured: the editor's benchmark rejects it with an error, and the plain indexOf benchmark reports a negative throughput. We want both to time needles that the document does not contain, on one line and across a line break, with correct throughput figures and a check that these needles really are absent. The existing benchmarks should keep their names and figures.

BM_FindText20MB first asks crlfText.indexOf for the position it expects, and it refuses to run when that position is negative or lies in the first half of the text. That guard makes sense for the two present needles, because a match found early would make the search look fast for no good reason. It also means that a needle the text does not contain can never be timed, although a failed search is the one case that must read everything.

BM_IndexOf20MB is the baseline, and it has a different problem. It has no guard, so it does run with an absent needle, but it multiplies the iteration count by whatever indexOf returns. For a missing needle that is -1, so the number passed to SetBytesProcessed is negative and the throughput is meaningless. Both functions therefore need to know about this case, otherwise the comparison between them is lost.

Take the needle <div id="missingmark"> as an example. In BM_FindText20MB as it stands, expected is -1, the condition expected < 0 holds, and the benchmark stops with "the needle is not near the end". In BM_IndexOf20MB the loop runs, and after 10 iterations SetBytesProcessed receives -10. With the new code the first function accepts -1 as the right answer and times FindText. Both functions then report 10 times crlfText.size() after 10 iterations.

I could simply drop the expected < 0 half of the guard. That would not even help, since -1 is also less than half the size, and loosening the whole condition would let a broken marker turn a near-the-end benchmark into an absent one without anybody noticing. So each benchmark has to state which case it means. A small enum, NeedlePlace, with NearEnd and Absent does that, and needleIsInPlace checks the position against it. A bare bool argument would work too, but it would read badly in a BENCHMARK_CAPTURE line.

The check has to be strict in both directions. For NearEnd the condition and the error text stay exactly as they are. For Absent any position of zero or more is an error, "the needle is in the text", because a match somewhere would cut the search short and the benchmark would no longer time a search of the whole text. A test of this helper would pin down three values: -1 passes only as Absent, position 0 fails for both places, and a position at exactly half the size passes as NearEnd, since the comparison is a strict less-than.

The comparison inside the timing loop needs no change. SourceEditor::FindText returns -1 when there is no match, just as QString::indexOf does, so found != expected is still the right test when expected is -1. That also makes the absent case a real check of the editor's search: if it reported a false match, the benchmark would fail with "FindText found another position".

For throughput I want one rule used by both functions, so charactersSearched returns the position when there is one and the length of the CR LF text when there is none. The existing figures keep their meaning, which is the number of characters before the match. Strictly these are characters passed to a setter that speaks of bytes, and QString uses two bytes for each of them. Correcting that would double every existing number and break comparison with earlier runs, so I leave it alone.

The absent needles should not be trivially easy to reject. A needle beginning with a character that never occurs would mostly measure how fast the first character is skipped. The generated text is full of <div class="item"> and <p>, so <div id="missingmark"> shares its first five characters with a frequent tag. The two-line needle starts with that whole tag, then a line break and <p>, and ends in КОНЕЦ, which the text has only in its end marker, after a different tag. Every part of it therefore occurs, but the combination does not, and the line-break matching probably gets real work from the partial matches.

BM_IndexOf20MB now looks up the position once before the loop instead of after it, because it needs the value for the check as well as for the final figure. The lookup is still outside the timed loop. The one difference for the present needles is that the baseline now refuses a misplaced needle too, with the same message as the editor's benchmark. That is useful, since a comparison is only fair when both sides search for the same thing under the same conditions.

The new parameter defaults to NeedlePlace::NearEnd in both functions. BENCHMARK_CAPTURE passes its extra arguments to a direct call, so the present registrations compile unchanged and keep their names. The four new ones are called one_line_absent and two_lines_absent, for the editor and the baseline, and go after the existing find benchmarks. The comment at the top of the file should also mention the second kind of needle.

@@ -1,5 +1,6 @@
 // Find-next over a large document: the editor's search against a plain case-insensitive
-// QString::indexOf over the same CR LF text. Also the cost of loading a large text.
+// QString::indexOf over the same CR LF text, for needles near its end and for needles that it
+// does not contain. Also the cost of loading a large text.
 #include "LargeText.h"
 #include "text/SourceEditor.h"
 #include "text/TextBuffer.h"
@@ -37,15 +38,47 @@
 
 const QString singleLineNeedle = u"<div id=\"finalmark\">"_qs;
 const QString multiLineNeedle = u"<DIV id=\"last\">\r\n<p>КОНЕЦ"_qs;
+// Not in the text, but they start as its frequent tags do, so the search meets partial matches.
+const QString absentSingleLineNeedle = u"<div id=\"missingmark\">"_qs;
+const QString absentMultiLineNeedle = u"<DIV class=\"item\">\r\n<p>КОНЕЦ"_qs;
 
-void BM_FindText20MB(benchmark::State& state, const QString& needle)
+// Where a benchmark's needle has to be for its figures to mean anything.
+enum class NeedlePlace {
+    NearEnd, // the first match is in the second half of the text
+    Absent,  // no match: the search reads the whole text
+};
+
+// Whether `position` (of the first match, -1 for none) fits `place`; when it does not, the
+// benchmark is marked as failed.
+bool needleIsInPlace(benchmark::State& state, const LargeDocument& document, qsizetype position,
+                     NeedlePlace place)
+{
+    if (place == NeedlePlace::Absent) {
+        if (position < 0)
+            return true;
+        state.SkipWithError("the needle is in the text");
+        return false;
+    }
+    if (position < 0 || position < document.crlfText.size() / 2) {
+        state.SkipWithError("the needle is not near the end");
+        return false;
+    }
+    return true;
+}
+
+// How many characters a search passes before it ends at `position` (-1: at the text's end).
+qsizetype charactersSearched(const LargeDocument& document, qsizetype position)
+{
+    return position < 0 ? document.crlfText.size() : position;
+}
+
+void BM_FindText20MB(benchmark::State& state, const QString& needle,
+                     NeedlePlace place = NeedlePlace::NearEnd)
 {
     LargeDocument& document = largeDocument();
     const int expected = int(document.crlfText.indexOf(needle, 0, Qt::CaseInsensitive));
-    if (expected < 0 || expected < document.crlfText.size() / 2) {
-        state.SkipWithError("the needle is not near the end");
+    if (!needleIsInPlace(state, document, expected, place))
         return;
-    }
     for (auto _ : state) {
         const int found = document.editor.FindText(needle, 0, document.editor.TextLength());
         if (found != expected) {
@@ -54,16 +87,19 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * expected);
+    state.SetBytesProcessed(state.iterations() * charactersSearched(document, expected));
 }
 
-void BM_IndexOf20MB(benchmark::State& state, const QString& needle)
+void BM_IndexOf20MB(benchmark::State& state, const QString& needle,
+                    NeedlePlace place = NeedlePlace::NearEnd)
 {
     LargeDocument& document = largeDocument();
+    const qsizetype position = document.crlfText.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (!needleIsInPlace(state, document, position, place))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(document.crlfText.indexOf(needle, 0, Qt::CaseInsensitive));
-    state.SetBytesProcessed(state.iterations() *
-                            document.crlfText.indexOf(needle, 0, Qt::CaseInsensitive));
+    state.SetBytesProcessed(state.iterations() * charactersSearched(document, position));
 }
 
 // The first search after an edit also copies the text once.
@@ -87,6 +123,14 @@
 BENCHMARK_CAPTURE(BM_IndexOf20MB, one_line, singleLineNeedle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindText20MB, two_lines, multiLineNeedle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexOf20MB, two_lines, multiLineNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindText20MB, one_line_absent, absentSingleLineNeedle, NeedlePlace::Absent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexOf20MB, one_line_absent, absentSingleLineNeedle, NeedlePlace::Absent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindText20MB, two_lines_absent, absentMultiLineNeedle, NeedlePlace::Absent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexOf20MB, two_lines_absent, absentMultiLineNeedle, NeedlePlace::Absent)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadText5MB(benchmark::State& state)
 {
